The dialogue hands its gathered output to the console just before the extraction starts, but asks for no further flush while the scan runs. Lines about steps already read can therefore stay unseen while the program waits for the next result file to open, or while it rereads the files to suggest a spelling for unmatched keys. Someone watching cannot tell a working run from a stuck one. The gathered lines should reach the screen before both of those waits, and regularly while steps keep arriving, without a flush for every step. The text shown and its order must stay as they are.

The flush at the end of showExtractionScreen exists because, as its comment says, the scan may take a while and the user should see the screen first. That reasoning stops too early. Once runExtraction is called, the output goes through SuggestingEvents, NoticeRecorder and ExtractionScreen, and the code that wires them together requests no flush for the duration of the scan. Console::flush is documented as the call to make before a long pause, and a scan can contain several such pauses.

Two of these pauses can be recognised from the events themselves. fileBegun says that a result file is about to be opened, and opening a named pipe can wait for its writer. keysUnmatched reaches SuggestingEvents, which reads the result files again to find the key that was probably meant, so a long pause falls before the message about those keys. In both cases the step lines already written should be on the screen before the wait begins. A long file is the third case: its steps keep arriving, and they should appear as the scan moves on.

I want a small ExtractionEvents decorator, local to this source file, that passes every event on and decides when to flush. Flushing inside ExtractionScreen looks simpler, but that object sits innermost. It hears of unmatched keys only after SuggestingEvents has finished rereading, which is too late. The new object therefore has to be outermost, around SuggestingEvents, and it flushes before forwarding keysUnmatched. For fileBegun it forwards first and flushes second, so anything an inner object writes for the new file would be handed over as well.

Flushing after every step would be the bluntest solution, but a result file can hold many steps, and a device write for each one would slow the scan. I limit step flushes to one per 100 milliseconds, the same rate of ten a second that the command line's progress line uses. The time comes from steady_clock, so a change of the system clock cannot disturb it. Flushes made for a new file or for unmatched keys ignore the interval but restart it, because they are rare and each precedes a possible wait.

Take steps that arrive 30, 60, 110 and 150 milliseconds after the last flush. Today the wiring requests no flush for any of them. With the decorator, the step at 110 triggers a flush that also carries the lines from 30 and 60, while the step at 150 comes only 40 milliseconds later and does not. If the next result file is then a pipe without a writer, today the wait begins with no flush requested here. With the decorator, fileBegun hands over the line from 150 before the file is opened.

One detail is easy to miss: keyPartlyFound has a default body in ExtractionEvents that does nothing. A decorator that left it out would still compile, yet it would silently swallow the notices about partly found keys, so it must be forwarded explicitly along with the pure virtual functions. A limit also remains. If a pipe goes silent in the middle of a file, steps that came within 100 milliseconds of the last flush wait for a later event. Solving that would need a timer or a second thread using the console, which is not worth it here.

No text is written, dropped or reordered, so transcripts should stay identical, and the signature of runDialogue does not change. I still have to check whether ExtractionScreen already flushes somewhere in its own implementation; if it does, the extra calls are harmless but partly redundant. A test should use a host that records flushes among its writes. It should pin that a flush falls between the last step line of one file and the opening of the next, and that one comes before the files are reread for an unmatched key. It should also check that the partly found message still appears.

@@ -1,8 +1,11 @@
 #include "dialogue/dialogue.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "dialogue/banner.hpp"
 #include "dialogue/closing_report.hpp"
@@ -12,6 +15,7 @@
 #include "dialogue/run_state.hpp"
 #include "dialogue/screens.hpp"
 #include "extract/extraction.hpp"
+#include "extract/extraction_events.hpp"
 
 namespace durno {
 namespace {
@@ -25,6 +29,50 @@
   // The scan may take a while: let the user see this screen before it starts.
   console.flush();
 }
+
+// Passes every event on, and hands the lines gathered so far to the console's device before
+// an event that may begin a long wait, and at most ten times a second as steps come.
+class FlushingEvents final : public ExtractionEvents {
+ public:
+  FlushingEvents(ExtractionEvents& inner, Console& console) : inner_(inner), console_(console) {}
+
+  void fileBegun(int fileIndex, std::string_view name) override {
+    inner_.fileBegun(fileIndex, name);
+    flushNow();  // opening the file may wait, as for a pipe without a writer
+  }
+  void stepReached(long double stepNumber, unsigned long long bytesRead) override {
+    inner_.stepReached(stepNumber, bytesRead);
+    if (Clock::now() - lastFlush_ >= kFlushInterval) flushNow();
+  }
+  void fileUnreadable(std::string_view name, FileProblem problem,
+                      std::string_view reason) override {
+    inner_.fileUnreadable(name, problem, reason);
+  }
+  void fileFinished(int fileIndex, std::string_view name, unsigned long long bytesRead) override {
+    inner_.fileFinished(fileIndex, name, bytesRead);
+  }
+  void keysUnmatched(std::span<const std::string> keys) override {
+    flushNow();  // the result files are read again for the suggestions
+    inner_.keysUnmatched(keys);
+  }
+  void keyPartlyFound(std::string_view name, std::string_view key, long long steps,
+                      long long stepsWithValues) override {
+    inner_.keyPartlyFound(name, key, steps, stepsWithValues);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFlushInterval{100};
+
+  void flushNow() {
+    console_.flush();
+    lastFlush_ = Clock::now();
+  }
+
+  ExtractionEvents& inner_;
+  Console& console_;
+  Clock::time_point lastFlush_ = Clock::now();
+};
 
 }  // namespace
 
@@ -45,7 +93,9 @@
                       jobs, stopSignals != nullptr ? &stopSignals->hold() : nullptr);
   ExtractionScreen screen(console);
   NoticeRecorder recorder(screen);
-  SuggestingEvents events(recorder, files, job.resultFiles, jobs);
+  SuggestingEvents suggesting(recorder, files, job.resultFiles, jobs);
+  // Outermost, so that it flushes before the suggestions read the files again.
+  FlushingEvents events(suggesting, console);
   const ExtractionOutcome outcome = runExtraction(job, state->scannerState, files, events);
   ClosingReport report = closingReport(tableName, outcome, state->resultFiles.count());
   if (state->compoundListUnread && report.run.end == RunEnd::Completed)
